Several checks of the frame selection rules pass even when the rule they describe is broken. The time and quality orders expect the same list, so ignoring the order setting goes unnoticed. The cloud limit looks the same whether it is taken from the median or from the brightest frame. The Bayer sweep skips rejected frames without asking whether they deserved it. Of the report codes, just "cut-short" is compared. Make these checks tell the right rule from the wrong one, and cover the window's limits along the frame's height as well as its width. The selection itself stays as it is.

The fault here lies in the tests and not in the selection. A test earns its place when a plausible mistake in the rule turns it red, and several of these stay green through obvious mistakes. So for each one I ask which wrong rule gives the same answer on its inputs, then choose inputs on which the right and the wrong rule differ. I take the expected values from the rules stated with the selection's declarations, since those are what the tests are meant to hold.

The clearest case is `TheSharpestAreKeptInTimeOrQualityOrder`. Its scores are 3, 9, 1, 9, 7, 5 and it keeps three. In time order that gives frames 1, 3, 4. In quality order the two nines come first, the earlier one leading, and then the seven, which is again 1, 3, 4. Both halves of the test expect the same list, so a selection that never reads `rules.Order` passes.

With the scores 3, 7, 1, 9, 5, 9 the two orders separate. Time order keeps 1, 3, 5, and quality order keeps 3, 5, 1. The third frame kept by quality is now the earliest in time, so neither order can stand in for the other. The equal nines remain, so the rule that the earlier of equals comes first is still held by frame 3 preceding frame 5. The `Order` checks move to the frames that now carry those places, and frame 4 takes over as the unkept frame whose order is -1.

Two neighbouring rules fit the same data. When one frame is kept and two share the top score, the earlier must win the only place, so the expected list is just frame 3. And a rejected frame must leave before the ranking: if frame 3 is torn, three frames are still kept, namely 5, 1, 4. A selection that took the best three first and dropped the torn one afterwards would return only two frames, and nothing in this test catches that at present.

The cloud check has a quieter form of the same fault. A frame is a cloud when it is darker than half the capture's median brightness. Today the levels are 49, 51 and otherwise 100, so the median and the maximum are both 100 and half of either is 50. The 49 is rejected and the 51 is kept under either rule. A limit taken from the brightest frame would therefore pass, although one overexposed frame could then condemn a whole capture.

Giving the last frame a brightness of 255 breaks that tie. The sorted levels become 49, 50, four times 100, and 255, so the median is still 100. Half the maximum becomes 127.5, and half the mean is about 53.9. I also move the dim frame from 51 to 50, because the rule says darker than half, and exactly half is not darker. At 50 the frame is kept by the median rule and rejected by both wrong ones, while the expected reasons stay the same.

`ABayerWindowStartsOnEvenPixels` runs its checks on kept frames and passes over the others with `continue`. Beyond that it asks only that more than three quarters are kept. A selection that rejected a handful of frames it should have centred would not be noticed. The rule is exact, though: a frame can be centred when it reaches at least half the window beyond the object's centre. The test can work that out for each frame and expect `Kept` or `Edge` accordingly, keeping the existing share check beside it.

The half pixel matters in that computation. Coordinates are measured from the top-left pixel's centre, so the frame reaches `centre + 0.5` pixels to the left and `side - (centre + 0.5)` to the right. For the height of 480 and a window of 60, the centre may lie from 29.5 to 449.5. I write this as a small local function and apply it to both axes. The reason is compared before the `continue`, so a wrong rejection fails instead of being skipped.

The sweep also misses the case its comment mentions, where the frame holds the window. Y is 0.7725 times X, so Y passes 449.5 when X is about 581.9, and every later frame is rejected for its height. The largest kept X therefore asks for an origin near 553, far from the right-hand limit. That limit is the interesting one: a window of 59 in a frame of 640 can start at 581 at the latest, which is odd, so merely clamping to it would break the colours.

One more frame at X 610 and Y 240 lands exactly there. It reaches 29.5 pixels to the right, which is half of 59, so it is centred. Its ideal origin is 581, and the only even origin inside the frame within 2 pixels of the middle is 580: 582 runs over the side, and 578 is 3 pixels off. I state 580 outright as well as letting the loop check it. The loop also gains the missing lower bound on `CropY`, which stands today only for `CropX`.

The automatic window's growth is checked at the left side alone. There, a frame at X 35 limits the width to 71, and a better-placed object that needs 90 is rejected. I add the same situation turned to the bottom: a centre at Y 444 leaves 35.5 pixels below it, again a limit of 71. An object 60 high needs 90 and goes, the next frame stays, and one at Y 460 leaves only 19.5 pixels and goes too. The height ends at 60, and the first origin is 444 - 29.5 = 414.5, which rounds up to 415 just as 5.5 becomes 6 across.

For the fixed window I want the limit itself on all four sides, with nothing else able to cause the rejection. A window of 100 x 80 allows X from 49.5 to 589.5 and Y from 39.5 to 439.5. Each case selects a single frame near one side and central along the other axis. Exactly on the limit it is kept, at origin 0 or at the last one, 540 across or 400 down; a quarter pixel further out it is an edge. All of these values are exact in binary floating point, so the boundary is safe to test.

The codes are the last gap. Five reasons have a code, and just "cut-short" is compared, so swapping "edge" and "torn" would pass. I give the codes a test of their own that compares all five and keeps the check that a kept frame has none. `NothingToKeep` covers only a capture whose one frame is cut short, so it gains one with two whole but torn frames, where the kept list must be empty too, both reasons must be torn and neither frame may have a place in the new file.

I considered recomputing every origin in the tests with the selection's own formula, but that would repeat the implementation and share its mistakes. Literal values worked out by hand are easier to trust, and the one computed condition, in the sweep, is a plain restatement of the centring rule. I also leave the crop of a rejected frame unchecked, because it has a meaning only for a kept one. What remains is to run the whole suite against the present selection: a failure there would mean that the code and its stated rules disagree, and I would look into that rather than soften the check.

@@ -45,7 +45,8 @@
     frames[2].Touches = true;
     frames[3].Touches = true;
     frames[4].X = FrameFacts::kNone;
-    frames[5].Brightness = 51;  // dim, but not a cloud
+    frames[5].Brightness = 50;   // exactly half: dim, but not a cloud
+    frames[6].Brightness = 255;  // half of the mean or of the brightest would be above 50
     const Selection s = SelectFrames(frames, 2, 640, 480, false, KeepAll());
     using R = FrameReason;
     EXPECT_EQ(Reasons(s),
@@ -72,18 +73,32 @@
 
 TEST(FrameSelection, TheSharpestAreKeptInTimeOrQualityOrder) {
     std::vector<FrameFacts> frames;
-    for (const float score : {3.f, 9.f, 1.f, 9.f, 7.f, 5.f}) frames.push_back(Sound(score));
+    for (const float score : {3.f, 7.f, 1.f, 9.f, 5.f, 9.f}) frames.push_back(Sound(score));
     SelectionRules rules;
     rules.Keep.Count = 3;
     Selection s = SelectFrames(frames, 0, 640, 480, false, rules);
-    EXPECT_EQ(s.Kept, (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(s.Kept, (std::vector<std::int64_t>{1, 3, 5}));
     EXPECT_EQ(Reasons(s)[0], FrameReason::Rank);
     EXPECT_EQ(s.Verdicts[3].Order, 1);
+    EXPECT_EQ(s.Verdicts[5].Order, 2);
     rules.Order = FrameOrder::Quality;
     s = SelectFrames(frames, 0, 640, 480, false, rules);
-    EXPECT_EQ(s.Kept, (std::vector<std::int64_t>{1, 3, 4}));  // the earlier of equals first
-    EXPECT_EQ(s.Verdicts[4].Order, 2);
-    EXPECT_EQ(s.Verdicts[5].Order, -1);
+    EXPECT_EQ(s.Kept, (std::vector<std::int64_t>{3, 5, 1}));  // the earlier of equals first
+    EXPECT_EQ(s.Verdicts[1].Order, 2);
+    EXPECT_EQ(s.Verdicts[4].Order, -1);
+
+    // The earlier of equals also takes the only place.
+    rules.Keep.Count = 1;
+    s = SelectFrames(frames, 0, 640, 480, false, rules);
+    EXPECT_EQ(s.Kept, (std::vector<std::int64_t>{3}));
+
+    // A torn frame is out before the ranking: its place goes to the next.
+    rules.Keep.Count = 3;
+    frames[3].Torn = true;
+    s = SelectFrames(frames, 0, 640, 480, false, rules);
+    EXPECT_EQ(s.Kept, (std::vector<std::int64_t>{5, 1, 4}));
+    EXPECT_EQ(s.Verdicts[3].Reason, FrameReason::Torn);
+    EXPECT_EQ(s.Verdicts[3].Order, -1);
 }
 
 // 1.5 times the largest kept object, in even sizes; each frame's window
@@ -116,6 +131,14 @@
     EXPECT_EQ(s.Width, 60);
     EXPECT_EQ(s.Verdicts[0].CropX, 6);  // 35 - 29.5
 
+    // The same down the frame, at its bottom.
+    std::vector<FrameFacts> low = {Sound(9, 320, 444), Sound(8, 320, 240), Sound(7, 320, 240), Sound(6, 320, 460)};
+    low[1].ObjectHeight = 60;  // needs 90, more than frame 0's 71
+    const Selection l = SelectFrames(low, 0, 640, 480, false, KeepAll());
+    EXPECT_EQ(Reasons(l), (std::vector{R::Kept, R::Edge, R::Kept, R::Edge}));
+    EXPECT_EQ(l.Height, 60);
+    EXPECT_EQ(l.Verdicts[0].CropY, 415);  // 444 - 29.5
+
     // A window across the whole frame's height.
     std::vector<FrameFacts> tall = {Sound(9, 100, 30), Sound(8, 300, 450)};
     tall[0].ObjectHeight = tall[1].ObjectHeight = 400;
@@ -123,6 +146,34 @@
     EXPECT_EQ(Reasons(t), (std::vector{R::Kept, R::Kept}));
     EXPECT_EQ(t.Height, 480);
     EXPECT_EQ(t.Verdicts[1].CropY, 0);
+}
+
+// Exactly half the window beyond the centre is enough and any less is the
+// edge, on each of the four sides alone.
+TEST(FrameSelection, AFixedWindowNeedsHalfItsSizeOnEachSide) {
+    using R = FrameReason;
+    const struct {
+        float x, y;
+        R reason;
+        std::int32_t cropX = 0, cropY = 0;  // when kept
+    } cases[] = {
+        {49.5f, 239.5f, R::Kept, 0, 200},
+        {49.25f, 239.5f, R::Edge},
+        {589.5f, 239.5f, R::Kept, 540, 200},
+        {589.75f, 239.5f, R::Edge},
+        {319.5f, 39.5f, R::Kept, 270, 0},
+        {319.5f, 39.25f, R::Edge},
+        {319.5f, 439.5f, R::Kept, 270, 400},
+        {319.5f, 439.75f, R::Edge},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FrameFacts> frame = {Sound(1, c.x, c.y)};
+        const Selection s = SelectFrames(frame, 0, 640, 480, false, KeepAll({WindowRule::Kind::Fixed, 100, 80}));
+        const FrameVerdict& v = s.Verdicts[0];
+        EXPECT_EQ(v.Reason, c.reason) << c.x << ", " << c.y;
+        if (c.reason != R::Kept) continue;
+        EXPECT_EQ(std::pair(v.CropX, v.CropY), std::pair(c.cropX, c.cropY)) << c.x << ", " << c.y;
+    }
 }
 
 TEST(FrameSelection, AFixedWindowOrTheWholeFrame) {
@@ -145,14 +196,23 @@
 TEST(FrameSelection, ABayerWindowStartsOnEvenPixels) {
     std::vector<FrameFacts> frames;
     for (float x = 30; x < 640 - 30; x += 0.37f) frames.push_back(Sound(1, x, 1.03f * x * 480 / 640));
+    frames.push_back(Sound(1, 610, 240));  // centred from 581, the last origin, which is odd
     const Selection s = SelectFrames(frames, 0, 640, 480, true, KeepAll({WindowRule::Kind::Fixed, 59, 60}));
     EXPECT_GT(s.Kept.size(), frames.size() * 3 / 4);
+    EXPECT_EQ(s.Verdicts[frames.size() - 1].CropX, 580);
+    // Whether the frame reaches half the window beyond the centre, both ways.
+    const auto reaches = [](double centre, double side, double window) {
+        return centre + 0.5 >= window / 2 && side - (centre + 0.5) >= window / 2;
+    };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FrameVerdict& v = s.Verdicts[i];
+        const bool centred = reaches(frames[i].X, 640, 59) && reaches(frames[i].Y, 480, 60);
+        EXPECT_EQ(v.Reason, centred ? FrameReason::Kept : FrameReason::Edge) << frames[i].X << ", " << frames[i].Y;
         if (v.Reason != FrameReason::Kept) continue;
         EXPECT_EQ(v.CropX % 2, 0);
         EXPECT_EQ(v.CropY % 2, 0);
         EXPECT_GE(v.CropX, 0);
+        EXPECT_GE(v.CropY, 0);
         EXPECT_LE(v.CropX + 59, 640);
         EXPECT_LE(v.CropY + 60, 480);
         EXPECT_LE(std::abs(v.CropX + 29.0 - frames[i].X), 2.0) << frames[i].X;
@@ -164,7 +224,22 @@
     const Selection none = SelectFrames({}, 1, 640, 480, false, {});
     EXPECT_TRUE(none.Kept.empty());
     EXPECT_EQ(Reasons(none), std::vector{FrameReason::CutShort});
+
+    // Whole frames, but none of them sound.
+    std::vector<FrameFacts> torn(2, Sound(1));
+    for (FrameFacts& f : torn) f.Torn = true;
+    const Selection rejected = SelectFrames(torn, 0, 640, 480, false, KeepAll());
+    EXPECT_TRUE(rejected.Kept.empty());
+    EXPECT_EQ(Reasons(rejected), (std::vector{FrameReason::Torn, FrameReason::Torn}));
+    for (const FrameVerdict& v : rejected.Verdicts) EXPECT_EQ(v.Order, -1);
+}
+
+TEST(FrameSelection, EachRejectionHasItsOwnCode) {
+    EXPECT_EQ(*ReasonCode(FrameReason::Edge), "edge");
+    EXPECT_EQ(*ReasonCode(FrameReason::Cloud), "cloud");
+    EXPECT_EQ(*ReasonCode(FrameReason::Torn), "torn");
     EXPECT_EQ(*ReasonCode(FrameReason::CutShort), "cut-short");
+    EXPECT_EQ(*ReasonCode(FrameReason::Rank), "rank");
     EXPECT_FALSE(ReasonCode(FrameReason::Kept));
 }
 
